Stop_Services answers -3 for a service that other running services depend on, because Windows refuses to stop it first. The caller then has to know those services and stop them itself. In that case the call should stop the running dependents, then the named service, and answer 1 once that last stop request is accepted. It may take longer, since each dependent has to be down first, but the wait per dependent must be limited. If a dependent cannot be stopped, the answer stays -3, and dependents already stopped may stay stopped. Services without running dependents behave as today.

Stop_Services sends SERVICE_CONTROL_STOP once and turns the result into 1 or -3. When another running service depends on the named one, ControlService fails with ERROR_DEPENDENT_SERVICES_RUNNING. That error is folded into the same -3 as any other refusal, so the caller learns neither the reason nor the way out. Yet this refusal is one the library can resolve itself, because Windows can list the services that are in the way.

I keep the first attempt exactly as it is and react only to that one error. A service without running dependents therefore gets the same single request and the same answer, without an extra enumeration. Enumerating on every call would also need the SERVICE_ENUMERATE_DEPENDENTS right every time, and an account that may stop a service but not list its dependents could then fail where it succeeds today. So I ask for that right only on the second pass, where a failure to open gives the -3 the caller would have received anyway.

The second pass, StopWithDependents, calls EnumDependentServicesA with SERVICE_ACTIVE. Windows returns the dependents in reverse start order, so going through the list from the front stops a service before the ones it relies on. The list also covers indirect dependents, so I need no recursion. If the enumeration or any dependent fails, the loop ends and the named service gets no further stop request.

Each dependent has to reach SERVICE_STOPPED before the next request, since an accepted request only means that stopping has begun. StopAndWait therefore polls QueryServiceStatus every 100 ms and gives up after 10000 ms of sleeping. If the dependent refuses the request, waiting makes sense only when it is already in SERVICE_STOP_PENDING. A dependent that has stopped between the enumeration and the request also counts as success, because the state is checked before the refusal is considered. For the named service itself I do not wait, which keeps the existing comment about answering once the request is accepted true.

Take a service Base with one running dependent, Addon, that stops within a second. Today Stop_Services("Base") gets the dependency error, answers -3 and leaves both running. With the change, Addon is stopped and seen as SERVICE_STOPPED, Base then accepts its request, and the answer is 1. If Addon runs and refuses the stop control instead, the first status check ends the wait, Base receives no second request, and the answer is -3 as it is now.

With two dependents, the first may stop and the second may fail. The answer is then -3 while the first one stays down. I considered restarting it, but a restart can fail as well and would leave the caller with a less predictable state, so a comment in the code records this outcome. The call can also block for up to about ten seconds per dependent, which a caller on a user interface thread would notice.

The list needs memory, so the body can now throw. The library's rule is that such an entry point is a function-try-block that answers through Caught, and Stop_Services gets that form with -3 as its failure answer. To avoid leaking handles on a failed allocation, I close the first pair before the second pass and allocate the list there before opening anything. The documented maximum for this array is 64 KB, so one allocation of that size replaces the usual call to ask for the length. GetLastError has to be read before the handles are closed, because CloseServiceHandle may change it.

A test needs two small services, one depending on the other, and the rights to control them. It should pin down that stopping the base service answers 1 and leaves the dependent stopped, and that a service without dependents still answers 1. A dependent that does not accept the stop control should give -3 with the base service still running. A null or empty name should still answer -1, since that check stays in front of everything else.

@@ -167,6 +167,52 @@
     return service;
 }
 
+// Stops a service and waits until it is down, for 10000 ms at most.
+bool StopAndWait(SC_HANDLE manager, const char* name)
+{
+    SC_HANDLE service = OpenServiceA(manager, name, SERVICE_STOP | SERVICE_QUERY_STATUS);
+    if (!service)
+        return false;
+    SERVICE_STATUS status = {};
+    bool accepted = ControlService(service, SERVICE_CONTROL_STOP, &status) != FALSE;
+    bool stopped = false;
+    for (int waited = 0; QueryServiceStatus(service, &status); waited += 100) {
+        stopped = status.dwCurrentState == SERVICE_STOPPED;
+        // After a refusal only a service that is already stopping is worth the wait.
+        bool stopping = accepted || status.dwCurrentState == SERVICE_STOP_PENDING;
+        if (stopped || !stopping || waited >= 10000)
+            break;
+        Sleep(100);
+    }
+    CloseServiceHandle(service);
+    return stopped;
+}
+
+// Stops the running services that depend on this one, then the service itself; answers 1 or -3.
+// After a failure the dependents stopped so far stay stopped.
+int StopWithDependents(const char* name)
+{
+    // Windows takes at most 64 KB for the list. It is allocated while no handle is open, so a
+    // failed allocation leaks none.
+    std::vector<ENUM_SERVICE_STATUSA> list(64 * 1024 / sizeof(ENUM_SERVICE_STATUSA));
+    DWORD size = static_cast<DWORD>(list.size() * sizeof(ENUM_SERVICE_STATUSA));
+    SC_HANDLE manager;
+    SC_HANDLE service = OpenNamedService(name, SERVICE_STOP | SERVICE_ENUMERATE_DEPENDENTS, manager);
+    if (!service)
+        return -3;
+    DWORD needed = 0;
+    DWORD count = 0;
+    bool ok = EnumDependentServicesA(service, SERVICE_ACTIVE, list.data(), size, &needed, &count) != FALSE;
+    // The list comes in reverse start order, which is the order to stop in.
+    for (DWORD i = 0; ok && i < count; ++i)
+        ok = StopAndWait(manager, list[i].lpServiceName);
+    SERVICE_STATUS status = {};
+    int answer = ok && ControlService(service, SERVICE_CONTROL_STOP, &status) ? 1 : -3;
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    return answer;
+}
+
 } // namespace
 
 int plinth::entry::GetServicesState(const char* pszService)
@@ -187,7 +233,7 @@
 }
 
 int plinth::entry::Stop_Services(const char* pszService)
-{
+try {
     if (!pszService || !*pszService)
         return -1;
     SC_HANDLE manager;
@@ -198,9 +244,13 @@
     // Answers 1 once the stop request is accepted, without waiting for the service to reach
     // SERVICE_STOPPED.
     int answer = ControlService(service, SERVICE_CONTROL_STOP, &status) ? 1 : -3;
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return answer;
+    bool held = answer != 1 && GetLastError() == ERROR_DEPENDENT_SERVICES_RUNNING;
+    CloseServiceHandle(service);
+    CloseServiceHandle(manager);
+    // A service that running services depend on is stopped after them.
+    return held ? StopWithDependents(pszService) : answer;
+} catch (...) {
+    return plinth::Caught(__func__, -3);
 }
 
 int plinth::entry::Open_Services(const char* pszService)
